The "Unknown values:" line lives in a world's notes, which people can edit, but it is only understood when it matches the written form exactly. A CRLF line ending, different letter case, indentation, stray blanks around a name or a comma without a blank after it makes fields disappear without any sign, so the export can lose the "?" for them. Please accept such lines with the same meaning. A line that names no known field should no longer hide a later one that does; the first line naming a known field decides. The text we write must stay as it is.

unknownFieldsInNotes is the reading half of a pair: the importer words the unknown places of a UWP and PBG as one line, and SecWriter.cpp passes world->notes back through this reader when it exports. The header says the export writes "?" where such a value is still 0, so a field that the reader misses probably comes out as a plain 0. That turns "nobody knows" into a real value, and nothing tells the user that it happened.

The present reader is strict in four ways. It cuts the notes at '\n' only, so a '\r' before the line break stays in the line. It requires starts_with(kNotePrefix), where kNotePrefix is "Unknown values: " with its capital letter and trailing blank. It splits only at ", ", and it compares each name with == against kNames. That suits text which comes straight from the writer, but notes are free text, and a small touch by hand or by another editor is enough to break the match.

Two inputs show the effect. For "Unknown values: size, gas giants\r\n", the line is taken and "size" is recognised, but the second name is "gas giants\r", which equals no entry, so only UnknownField::size comes back. For "unknown values: Size,gas giants", the prefix test already fails on the lower-case "u", and the result is empty. Both lines plainly mean size and gas giants, and with the new reading both give exactly those two fields.

I want to solve this in the reader alone. Changing what is written would not help notes that are already saved, and the comment at the top warns that kNotePrefix and kNames are shared with old notes. So both constants keep their text, and the reader compares against a trimmed kNotePrefix, which is "Unknown values:". That way the blank after the colon becomes optional without a second copy of the phrase that could drift from the first.

Two small helpers cover the rest. One strips blanks, tabs and '\r' from both ends of a text, and the other compares two texts without regard to ASCII letter case. I fold the letters by hand instead of calling std::tolower, because that function depends on the C locale and has undefined behaviour for negative char values, which UTF-8 notes can contain. The phrase and the names are plain ASCII, so folding A to Z is sufficient. The comparison uses std::equal, so <algorithm> has to be included; std::min is used in this function as well and belongs to the same header.

Splitting at a bare ',' and trimming each piece accepts "size,atmosphere" and "size , atmosphere" as well as the written form. It does tighten the rule for kNames: until now a name could not contain a comma followed by a blank, and from now on it cannot contain a comma at all. Two names also must not differ only in letter case, or one word would mark two fields. The comment above the table has to say both. The clamp on remove_prefix stays necessary, because the last name still has no separator after it, but the step is now comma + 1.

Looser matching has a side effect that I need to handle. Today the loop breaks after the first line with the prefix, even if no name in it is known. Once letter case is ignored, an ordinary remark such as "unknown values: to be checked" also matches, and with the old break it would hide a proper line below it. I therefore let the loop run until some field has been found. "Unknown values: to be checked\nUnknown values: PBG" gives nothing today and will give the three PBG fields.

Once a line yields a field, later lines are still ignored, so there is no merging of several lines. One result does shift as a consequence: for "unknown values: size\nUnknown values: PBG", the present code skips the first line and returns the PBG fields, whereas the new code returns size. That follows from treating the first line as a valid one, and I think it is the right reading.

The boundaries look safe. A line shorter than the phrase gives a short substr(0, prefix.size()), which cannot compare equal, so remove_prefix is reached only when the line is long enough. An empty piece, as in "size,,belts", matches neither a group word nor a name. Unknown names inside an otherwise good line are still passed over, and "UWP" and "PBG" still expand to their groups, now in lower case too.

The existing check that puts "Other\n" before a note and "\nmore" after it should hold unchanged, since exact lines satisfy the looser rules. New tests should pin down the CRLF line, the lower-case line without a blank after the comma, an indented line, and "uwp, Gas Giants" giving nine fields. They should also cover the remark followed by a real line, and two valid lines where the first one wins.

@@ -3,12 +3,14 @@
  * for its notes. unknownFieldsOf reads the codes, unknownValuesNote writes the line, and
  * unknownFieldsInNotes turns such a line back into the same fields. Writer and reader share
  * kNotePrefix and kNames, so a word changed there leaves the reader unable to understand notes
- * written before.
+ * written before. People can edit notes, so the reader is more lenient than the writer: letter case
+ * and blanks around the names do not matter to it.
  */
 #include "core/sectors/UnknownValues.h"
 
 #include "core/sectors/Graphemes.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,7 +21,8 @@
 constexpr std::string_view kNotePrefix = "Unknown values: ";
 
 // The order counts: the first kUWPFields entries form the UWP group and the rest the PBG group. No
-// name may contain a comma followed by a blank, which separates the names in a note.
+// name may contain a comma, which separates the names in a note, and no two names may differ only in
+// letter case, which the reader ignores.
 constexpr std::array<std::pair<UnknownField, std::string_view>, kUnknownFieldCount> kNames{{
     {UnknownField::starport, "starport"},
     {UnknownField::size, "size"},
@@ -37,6 +40,25 @@
 
 bool isUnknownMark(std::string_view character, bool digitPlace) {
     return character == "?" || (digitPlace && character == "X");
+}
+
+// Only ASCII letters are folded, whatever the locale; the prefix and the names have no others.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The text without blanks at either end; the '\r' of a CRLF line end counts as one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The tech level's place: the first character of the last piece between dashes.
@@ -127,35 +149,38 @@
     return std::string(kNotePrefix) + names;
 }
 
-// Reads only the first line that starts with the prefix; names that are not in kNames are ignored.
-// The names "UWP, gas giants" give back nine fields.
+// Reads only the first line that starts with the prefix and names a known field; names that are not
+// in kNames are ignored. The names "UWP, gas giants" give back nine fields, and so do
+// "uwp,Gas Giants".
 UnknownFields unknownFieldsInNotes(std::string_view notes) {
     UnknownFields fields;
+    // Without its trailing blank, so that a line may leave out the blank after the colon.
+    const std::string_view prefix = trimmed(kNotePrefix);
     std::size_t at = 0;
-    while (at < notes.size()) {
+    // A remark that only looks like the note names no field and must not hide the note after it.
+    while (at < notes.size() && !fields.any()) {
         const std::size_t end = std::min(notes.find('\n', at), notes.size());
-        std::string_view line = notes.substr(at, end - at);
+        std::string_view line = trimmed(notes.substr(at, end - at));
         at = end + 1;
-        if (!line.starts_with(kNotePrefix))
+        if (!equalsIgnoringCase(line.substr(0, prefix.size()), prefix))
             continue;
-        line.remove_prefix(kNotePrefix.size());
+        line.remove_prefix(prefix.size());
         while (!line.empty()) {
-            const std::size_t comma = std::min(line.find(", "), line.size());
-            const std::string_view name = line.substr(0, comma);
-            // The last name has no separator after it, so comma is the line's size and comma + 2
+            const std::size_t comma = std::min(line.find(','), line.size());
+            const std::string_view name = trimmed(line.substr(0, comma));
+            // The last name has no separator after it, so comma is the line's size and comma + 1
             // has to be clamped: remove_prefix past the end is undefined.
-            line.remove_prefix(std::min(comma + 2, line.size()));
-            if (name == "UWP" || name == "PBG") {
-                const bool uwp = name == "UWP";
+            line.remove_prefix(std::min(comma + 1, line.size()));
+            const bool uwp = equalsIgnoringCase(name, "UWP");
+            if (uwp || equalsIgnoringCase(name, "PBG")) {
                 for (std::size_t i = uwp ? 0 : kUWPFields; i < (uwp ? kUWPFields : kUnknownFieldCount); ++i)
                     fields.add(kNames[i].first);
                 continue;
             }
             for (const auto& [field, text] : kNames)
-                if (text == name)
+                if (equalsIgnoringCase(text, name))
                     fields.add(field);
         }
-        break;
     }
     return fields;
 }
